Saving a configuration over an existing file destroys what that file held. The save dialog does not ask before it replaces a file, so picking the wrong name loses a module's settings for good. When a successful save replaces a readable configuration file with different content, please keep the earlier content beside it, under the same name with ".bak" added. Saving the same content again must leave an existing ".bak" file alone, and so must a failed save. If the ".bak" file cannot be written, the user should see why, but the save still counts as done.

At present `save` builds the lines, passes them through the line buffer and hands the joined text straight to `image::writeFileAtomically`. That call protects the earlier file only when the write fails. When it succeeds, the earlier content is gone, and the program has neither looked at it nor put it anywhere.

This matters because the save dialog replaces an existing file without a question; that is how the dialogs of this program are specified. A user who picks the settings file of another module by mistake gets the normal status text and no way back. The atomic write does its job here, since it guards against a half-written file, but it cannot guard against a wrong choice of name.

One answer would be to ask before replacing. I decide against it because the dialogs deliberately do not ask, and a question on every routine save of the same file soon gets answered without reading. Keeping the replaced content costs the user nothing in the normal case and also helps when the mistake is noticed later. The place for it is `save`, because only this step knows both the chosen path and the exact text that goes into the file.

The order of the steps needs some care. The earlier content has to be read before the write, since a successful write leaves nothing of it. The copy itself I write only after the new file is in place. If I wrote the copy first and the save then failed, the previous ".bak" would be overwritten although nothing was replaced. The price is a short moment between the two writes in which the earlier content exists only in memory, so a crash exactly there would lose it. I accept that, because a failed save that changes no file is easier to rely on.

Take a file `loops.cfg` that holds "1\r\n2\r\n" while the window now gives the lines "1" and "3". Today the file ends up with "1\r\n3\r\n" and the value 2 is lost. With the change `loops.cfg` gets the same "1\r\n3\r\n", and `loops.cfg.bak` holds "1\r\n2\r\n". I append the suffix to the whole name instead of replacing the extension, so `loops.cfg` and `loops.txt` in one folder do not compete for one copy.

If the user then saves again without changing anything, the earlier content and the new text are both "1\r\n3\r\n". Copying at that point would replace the useful "1\r\n2\r\n" with a duplicate of the current file. So the copy is made only when the two texts differ. The comparison is on bytes, which means that a file with the same numbers but bare LF line ends counts as different and gets a copy; that is harmless. The main file is still written in every case, so the save itself does not change.

`image::readWholeFile` fails for a missing file, and that is the ordinary first save: there is nothing to keep and nothing to say. It also fails for something that is not a regular file, for one it may not read and for one above its size limit of 1 MiB. I treat all of these as having no earlier content. A folder is refused by the write anyway, and the user then gets the write's own error as today. An unreadable or oversized file is replaced without a copy, exactly as it is now; no configuration file comes near that size.

A failure to write the copy must not go through `report`. For a file that cannot be created, `report` throws `GeneralError`, which would leave `save` before it returns true. The module window acts on the result of `saveConfigFile`, so it would be told that nothing was written when the chosen file is in fact complete. I therefore show the error's message as a plain message through `Dialogs` and let the step finish. The status text comes first, so the window already says that the save is done when the box appears. The message probably names the ".bak" file, since failures of file access name their file.

The copy also goes through `writeFileAtomically`, so an older ".bak" is replaced whole or stays as it was. Only one earlier version is kept: a third, different save overwrites the copy of the first. A file that the user happens to have named `loops.cfg.bak` would be overwritten too, which is the usual risk of this naming convention. The line buffer, the text in the saved file and the status text stay as they are.

Tests should pin down five cases: a save to a new name leaves no ".bak"; a save with different content leaves the old bytes in it; a repeated identical save does not touch it; a failed save does not touch it either; and a folder standing at the ".bak" name gives one plain message while `saveConfigFile` still returns true and the new file is complete.

@@ -4,7 +4,9 @@
  * conversion failures, which leaves the step at once; the program's own refusals show a plain
  * message and the step returns. Save asks the window for its text, then asks for a name, builds
  * the text again, mirrors its lines in the optional hidden line buffer and writes what the buffer
- * holds. Load and compare both read and parse a picked file, but only load applies the image.
+ * holds. What a successful save replaced stays beside the file in a ".bak" copy; a copy that
+ * cannot be written is only a plain message, because the save itself is done by then.
+ * Load and compare both read and parse a picked file, but only load applies the image.
  */
 #include "forms/config_file.h"
 
@@ -17,11 +19,17 @@
 
 #include <QListWidget>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace pemrix::forms {
 
 namespace {
+
+// Added to the whole name of a saved file for the copy of what the save replaced:
+// the earlier content of "loops.cfg" is kept in "loops.cfg.bak".
+constexpr const char* EarlierCopySuffix = ".bak";
 
 // Failures of file access and conversion go to the general error report; this
 // program's own refusals are plain messages.
@@ -51,6 +59,28 @@
     return lines;
 }
 
+// What the file holds before a save replaces it, or nothing when there is no content to keep: the
+// file is new, or it cannot be read as a configuration file (unreadable or too large). Neither is
+// a failure of the save, so nothing is reported here.
+std::optional<std::string> earlierContent(const std::filesystem::path& path) {
+    auto earlier = image::readWholeFile(path);
+    if (!earlier)
+        return std::nullopt;
+    return std::move(earlier).value();
+}
+
+// Writes the content a save has replaced beside the saved file, over the copy of an earlier save.
+void keepEarlierContent(ModuleWindow& window, const std::filesystem::path& path,
+                        const std::string& earlier) {
+    std::filesystem::path copy = path;
+    copy += EarlierCopySuffix;
+    const image::Status kept = image::writeFileAtomically(copy, earlier);
+    // Not through report: it would throw, and the caller would take the finished save for a
+    // failed one.
+    if (!kept)
+        Dialogs::instance().message(&window, QString::fromStdString(kept.error().message));
+}
+
 bool save(ModuleWindow& window, QListWidget* lineBuffer, const ConfigFileSave& operation) {
     // A refusal comes before the user is asked for a name.
     if (const auto refused = operation.text(); !refused) {
@@ -72,16 +102,22 @@
     // The lines pass through the buffer and are read back from it, so the file holds exactly what
     // the buffer holds.
     fillLines(lineBuffer, built);
-    // Lines are joined with CRLF on every platform; a failed write leaves any earlier file in
-    // place.
-    const image::Status saved = image::writeFileAtomically(
-        image::pathFromUtf8(name.toStdString()), image::joinLinesCrlf(linesOf(lineBuffer, built)));
+    // Lines are joined with CRLF on every platform.
+    const std::string content = image::joinLinesCrlf(linesOf(lineBuffer, built));
+    const std::filesystem::path path = image::pathFromUtf8(name.toStdString());
+    // Read before the write, which leaves nothing of it when it succeeds.
+    const std::optional<std::string> earlier = earlierContent(path);
+    // A failed write leaves any earlier file in place, and its copy is not touched either.
+    const image::Status saved = image::writeFileAtomically(path, content);
     if (!saved) {
         report(&window, saved.error());
         return false;
     }
     // The status text is shown only after a successful write.
     window.showStatus(operation.savedStatus.toStdString());
+    // Saving the same content again keeps the copy of the last content that was different.
+    if (earlier && *earlier != content)
+        keepEarlierContent(window, path, *earlier);
     return true;
 }
 
